A `<<` key tagged `!!merge` is read today as an ordinary key, so the shared members never reach the mapping. It should merge just as an untagged plain `<<` does, quoted or not. `!!merge` on any other text should be refused like other mismatched standard tags.

YAML lets a document spell a merge key with its type, as in `!!merge <<: *b`, and tools that write tags out can produce that form. `resolve_tagged` starts from `resolve_plain`, which reports `<<` as a merge key, but then sets `out.merge = false` whatever the tag is. `scalar` copies `resolved.merge` into `merge_pending`, so the tagged key waits for its value as an ordinary key named `<<`. The reader is meant to follow kubectl, and a manifest that silently loses its shared members is worse than one that fails.

Take `b: &b {x: 1}` followed by `c: {!!merge <<: *b, y: 2}`. At present `merge_pending` is false for that key, so `c` gets a member `<<` holding `{x: 1}` beside `y`. With the flag kept, `c` has `x` 1 and `y` 2 and no `<<`. The key `!!merge foo` passes today, because `fits` accepts every type it does not know. It will fail with `cannot read 'foo' as !!merge`.

I keep the decision in `resolve_tagged`, because its rule is already that the text must read as the tagged type, and `fits` already has the right error for a mismatch. A special case in `scalar` would need its own check and its own message. The flag survives only when the type is `merge`, so a `<<` under any other tag handled here still does not merge. `resolve_tagged` receives only the text and not the scalar style, so `!!merge "<<"` merges too. That seems right, since the explicit tag states the intent that quoting would otherwise hide.

A tagged `<<` can also stand as a value or a sequence item. There `scalar` passes the flag on to `add`, which probably consults it only when a key is missing; I still have to check that. Tests should pin the plain and quoted tagged keys, an own member winning over a merged one, the refusal of `!!merge foo`, and an untagged quoted `"<<"` remaining an ordinary key.

@@ -155,20 +155,24 @@
     if (!stack_.empty() && stack_.back().mapping && !stack_.back().key) {
       stack_.back().nodes += 1;
       stack_.back().key = std::string(text);
+      // Set for a plain << and for one tagged !!merge; a quoted << without the tag is an ordinary key.
       stack_.back().merge_pending = resolved.merge;
       return std::nullopt;
     }
     return add(std::move(resolved.value), 1, resolved.merge);
   }
 
-  // An explicit standard tag: the text must read as that type.
+  // An explicit standard tag: the text must read as that type. For !!merge the one such text is <<.
   static std::optional<std::string> resolve_tagged(std::string_view text, std::string_view type, Resolved& out) {
     out = resolve_plain(text);
-    out.merge = false;
+    // Only !!merge leaves << a merge key. The style is not looked at, so !!merge "<<" merges too:
+    // the tag says what the quotes would otherwise hide.
+    out.merge = out.merge && type == "merge";
     const json::value& v = out.value;
     bool fits = (type == "int" && (v.is_int64() || v.is_uint64())) || (type == "float" && v.is_number()) ||
                 (type == "bool" && v.is_bool()) || (type == "null" && v.is_null()) ||
-                (type != "int" && type != "float" && type != "bool" && type != "null");
+                (type == "merge" && out.merge) ||
+                (type != "int" && type != "float" && type != "bool" && type != "null" && type != "merge");
     if (!fits) return "cannot read '" + std::string(text) + "' as !!" + std::string(type);
     // !!float 3 resolves to an integer first and becomes 3.0 here; !!int 3.0 has already been
     // refused.
